The progress dialog's tests ask a template run to stop only through the Cancel button. A user can also press Escape or close the window, and the dialog must then stay open until the run ends, as it does after Cancel. Please cover both ways, and have the Cancel check also show that the request comes from the click itself. Otherwise a dialog that vanishes during a run could go unnoticed.

The present Cancel check clicks CancelButton(), waits through Pump() and then expects IsCancelled() to be true and the dialog to be visible. That covers one way of asking for a stop. CTemplateProgressDlg also overrides reject(), and its header says that Escape asks the run to stop while the dialog stays until the run ends. A plain QDialog hides itself in reject(), so this promise depends on the override, and a click on the button does not necessarily go through it.

The window's close request belongs to the same case. CTemplateProgressDlg declares no closeEvent of its own, so QDialog's handler applies: it calls reject() and ignores the close event if the dialog is still visible afterwards. Escape and close() therefore should both set the cancel flag and leave the dialog up. I send a real key click and a real close() instead of calling reject() directly, because the direct call would skip the route from the user's action to the override, and that route is part of what can break.

Each way needs a dialog of its own. CTemplateProgress offers Cancel() to set the flag and nothing to clear it, so with a shared dialog the second way would find the flag already true and its check would prove nothing. For the same reason I check that the flag is false before each request, and I add that check in front of the existing Cancel click. The flag is initialised to false, so this holds today. A loop over the two ways keeps the expectations identical, and SCOPED_TRACE names the way that fails.

Take a reject() that falls back to the base behaviour. If the button sets the flag by itself, the present Cancel check still gets true for IsCancelled() and true for isVisible(), and it passes. In the new test, Escape on that dialog gives false for isVisible() and the check fails. With the override as its header describes it, both Escape and close() give true for IsCancelled(), true for isVisible() and false for OkButton()->isEnabled(), since a stop request is not a success.

The test should also pin down that a stopped run can still end the dialog, because a window that ignores Escape and then never goes away would be just as bad. The object is null, so the test plays the run: it posts 1, the command that a failed run sends to close the dialog, and waits up to 5000 ms for the dialog to disappear. The Pump() before the visibility check gives a wrongly closing dialog time to do so. I leave out the return value of close(), because the visibility check already states the outcome that matters to the user. I also leave out a stop during a run against the simulator, since the moment at which such a run notices the flag probably depends on timing.

@@ -51,6 +51,7 @@
     EXPECT_EQ(dialog.TextLabel()->text(), "");
 
     // Cancel only asks the run to stop.
+    EXPECT_FALSE(progress->IsCancelled()) << "before the click";
     dialog.CancelButton()->click();
     // Gives the dialog time to close, so that the visibility check below means something.
     Pump();
@@ -104,6 +105,35 @@
     progress->SetText("late");
     progress->Post(1056);
     Pump();
+}
+
+// Escape and closing the window ask for the same stop as the Cancel button: the dialog stays up
+// until the run itself ends.
+TEST(TemplateDialog, EscapeAndCloseOnlyAskForTheStop) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        // Each way gets a dialog of its own, because a cancel flag once set stays set.
+        CTemplateProgressDlg dialog(nullptr, true, "unused.ztt");
+        dialog.open();
+        auto progress = dialog.Progress();
+        EXPECT_FALSE(progress->IsCancelled()) << "before the request";
+
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            // Sends the close event that the window's close box would send.
+            dialog.close();
+        }
+        // Gives the dialog time to close, as after Cancel.
+        Pump();
+        EXPECT_TRUE(progress->IsCancelled());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+
+        // The stopped run ends as a failed one does, and only that takes the dialog away.
+        progress->Post(1);
+        EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, 5000));
+    }
 }
 
 // Nothing clips: every label, bar and button gets at least its size hint.
